The JSON report of `orvane scan` spells out the same fields again and again. Five kinds of event each write out the path and its Linux path, two write out the registry root, and two decide for themselves whether to include a reason. The word for what the start page held is picked by position in a list, so a change in the order of the enum would silently mislabel it. Please restructure the report so that each of these is settled in one place and the words no longer depend on enum order. Scripts must get exactly the JSON they get today.

`CJsonReport` turns each scan event into one JSON object on a line. Most of its overrides build that object from scratch, as a braced list of names and values handed to `Write`. That was the shortest way to write each one, but the objects have a lot in common, and nothing in the code expresses what they share.

The clearest case is the pair of `path` and `linux_path`. `Found`, `Removed`, `NotExamined`, `Moved` and `Excluded` all write both names and both values by hand. Scripts rely on these two fields going together, because the Linux path spares them from mapping drives. Today that promise is kept by five separate literals, and a misspelt name in one of them would compile without complaint.

The registry side has a smaller version of the same problem. `RegistryValue` puts `HKEY_LOCAL_MACHINE\` in front of the key it is given, while `WriteStartPage` writes the full key as a single literal. Both objects describe a value in the registry with `key` and `value`, so they should get the root from the same place. The rule that `reason` is left out when it is empty is also coded twice, once in `Removed` and once for the `registry` object in `Summary`.

The most fragile part is `HELD_NAMES`. It is a bare array indexed by `page.held`, and a comment says that its entries follow the order of the values of `StartPageOutcome`. The enum is declared in another header as `UNREAD`, `NOT_SET`, `TEXT`, `LONG_TEXT`, `NOT_TEXT`, so the two agree today. However, only the comment ties them together. If someone put a new value between `TEXT` and `LONG_TEXT`, then `LONG_TEXT` would become 4 and be reported as "not text", and `NOT_TEXT` would become 5 and read past the end of a five-entry array.

I want to replace the lookup with a `switch` over the enumerators in a function called `HeldName`. Each word then sits beside the value it belongs to, and reordering the enum changes nothing. I leave out a `default` label on purpose, so that a compiler with switch warnings on can point at a value nobody has named. Whether the build turns those warnings on still has to be checked, but the mapping by name is correct either way. A `static_assert` on the array's size would catch an added value only if it compared against the last enumerator, and it would still miss two values that changed places.

For the removal words I do the same with `RemovalEventName`. The nested conditional in `Removed` names `REMOVAL_DELETED` and `REMOVAL_DEFERRED` and sends everything else to "not-deleted". That includes `REMOVAL_MOVED`, although a move is meant to arrive through `Moved`. I keep that result exactly, but the `switch` lists `REMOVAL_NOT_DELETED` and `REMOVAL_MOVED` explicitly, so a reader can see that the fallback is deliberate.

The shared fields go into two small builders. `PathEvent` takes the event name and the two paths and returns an object holding those three fields. `ValueEvent` takes the event name, the key below `HKEY_LOCAL_MACHINE` and the value name, and adds the root itself. Each override then adds only what is its own: `detection` for `Found`, `folder` for `Excluded`, `present` for `RegistryValue`, and the two quarantine fields for `Moved`.

I considered one generic function that takes a list of extra fields, or a table describing every event. Either would hide the field names behind another layer for a handful of events that differ by one or two fields. Starting from a common object and assigning the rest is already how this class handles optional fields, as with `line["reason"]`, so the builders stay close to its existing style.

`AddReason` holds the rule about the missing key, along with the comment that tells scripts to test for it. It serves `Removed` and the `registry` object only. `NotExamined` always writes `reason`, even if the text is empty, and I must not route it through `AddReason`, because an empty reason would then lose its key. It keeps a plain assignment, and the comment on `AddReason` says that it is for events that may have no reason.

The start page event becomes the free function `StartPageEvent`, which returns the object, and `Summary` writes it. The conditions inside it do not change: `cleaning_sets` when only examining, `set` and `set_to` otherwise, `before` for `TEXT` and `size` for `LONG_TEXT`. The check for `UNREAD` stays in `Summary`, since that is where the order of the last lines is decided. `HeldName` still returns an empty word for `UNREAD`, as the array does now. With this function outside the class, the private part of `CJsonReport` needs only `Write` and `m_lines`.

Building an object in steps instead of in one list raises the question of field order. `nlohmann::json` keeps the members of an object sorted by name, so the order of assignment does not affect the value passed to `JsonLine`. Had the class used the library's ordered variant, I would have had to preserve the sequence of assignments as well.

As a first example, take `Removed` with path `C:\a.exe`, Linux path `/m/drive_c/a.exe`, `REMOVAL_DEFERRED` and an empty reason. The present lines choose "deferred", fill `event`, `path` and `linux_path`, and skip `reason`. Under the new lines `RemovalEventName` returns "deferred", `PathEvent` fills the same three fields, and `AddReason` leaves the object alone. With the reason "access to it was denied", both versions add a `reason` field with that text.

As a second example, take an examining-only summary whose start page is `LONG_TEXT` with `dwSize` 5000. Today index 3 of `HELD_NAMES` gives "long text", and the object also carries `cleaning_sets` as "about:blank" and `size` as 5000. `HeldName` gives the same word from the enumerator, and `ValueEvent` joins the root to `Software\Microsoft\Internet Explorer\Main`, which yields the same key as the literal. The factory and the callers that send events through `CScanReport` need no change, because no override's signature changes.

A test should pin the output rather than the helpers. It should drive the JSON report through each event and compare whole lines, including `Removed` with and without a reason, `Removed` with `REMOVAL_MOVED`, and `NotExamined` with an empty reason. For the start page it should cover `NOT_SET`, `TEXT`, `LONG_TEXT` and `NOT_TEXT`, each with `bReportOnly` on and off, and confirm that `UNREAD` writes no `start-page` line. Those expectations hold for the present code too, so they can be written first and left alone while the structure changes.

@@ -142,52 +142,136 @@
     bool m_bLog;
 };
 
-// Every event becomes one line, an object whose "event" field names its kind. Each path is paired
-// with its Linux path, so scripts need not map drives.
+// What several JSON events have in common, and the words that name what an event tells. Each is
+// settled here once; the fields that only one event has are added where that event is written.
+
+// An event about a file or folder. Its path is paired with its Linux path, so scripts need not map
+// drives.
+nlohmann::json PathEvent(const char* event, const std::string& path, const std::string& linuxPath)
+{
+    nlohmann::json line = {{"event", event}, {"path", path}, {"linux_path", linuxPath}};
+    return line;
+}
+
+// An event about a registry value; key is the path of its key below HKEY_LOCAL_MACHINE.
+nlohmann::json ValueEvent(const char* event, const std::string& key, const std::string& value)
+{
+    nlohmann::json line = {{"event", event}, {"key", "HKEY_LOCAL_MACHINE\\" + key}, {"value", value}};
+    return line;
+}
+
+// For an event that may have no reason: the reason key is present only when there is one, so
+// scripts must test for it rather than expect an empty string.
+void AddReason(nlohmann::json& line, const std::string& reason)
+{
+    if (!reason.empty())
+        line["reason"] = reason;
+}
+
+// The event that tells a removal. Only DELETED and DEFERRED have names of their own.
+const char* RemovalEventName(Removal removal)
+{
+    // A move to the quarantine is reported through Moved instead; one that came here would be told
+    // as "not-deleted".
+    switch (removal) {
+    case REMOVAL_DELETED:
+        return "deleted";
+    case REMOVAL_DEFERRED:
+        return "deferred";
+    case REMOVAL_NOT_DELETED:
+    case REMOVAL_MOVED:
+        break;
+    }
+    return "not-deleted";
+}
+
+// What the start page held, as the "held" field names it.
+const char* HeldName(StartPageOutcome::Held held)
+{
+    // UNREAD has no name, as no start-page event is written for it.
+    switch (held) {
+    case StartPageOutcome::NOT_SET:
+        return "not set";
+    case StartPageOutcome::TEXT:
+        return "text";
+    case StartPageOutcome::LONG_TEXT:
+        return "long text";
+    case StartPageOutcome::NOT_TEXT:
+        return "not text";
+    case StartPageOutcome::UNREAD:
+        break;
+    }
+    return "";
+}
+
+// held: "text" (before holds it), "not set", "long text" (size tells its
+// bytes) or "not text". A cleaning scan tells whether it set the page to
+// set_to; examining only tells what a cleaning scan sets it to.
+nlohmann::json StartPageEvent(const ScanSummary& s)
+{
+    const StartPageOutcome& page = s.startPage;
+    nlohmann::json line =
+        ValueEvent("start-page", "Software\\Microsoft\\Internet Explorer\\Main", "Start Page");
+    line["held"] = HeldName(page.held);
+    if (s.bReportOnly) {
+        line["cleaning_sets"] = BLANK_START_PAGE;
+    } else {
+        line["set"] = page.bSet != FALSE;
+        line["set_to"] = BLANK_START_PAGE;
+    }
+    // "before" goes with TEXT only and "size" with LONG_TEXT only. The other held values carry
+    // neither.
+    if (page.held == StartPageOutcome::TEXT)
+        line["before"] = std::string(page.strText);
+    if (page.held == StartPageOutcome::LONG_TEXT)
+        line["size"] = page.dwSize;
+    return line;
+}
+
+// Every event becomes one line, an object whose "event" field names its kind.
 class CJsonReport : public CScanReport {
 public:
     explicit CJsonReport(CTerminalLines& lines) : m_lines(lines) {}
 
     void Found(const std::string& path, const std::string& linuxPath, const std::string& detection) override
     {
-        Write({{"event", "found"}, {"path", path}, {"linux_path", linuxPath}, {"detection", detection}});
+        nlohmann::json line = PathEvent("found", path, linuxPath);
+        line["detection"] = detection;
+        Write(line);
     }
     void Removed(const std::string& path, const std::string& linuxPath, Removal removal,
                  const std::string& reason) override
     {
-        // Only DELETED and DEFERRED have names of their own, and every other removal is told as
-        // "not-deleted". A move to the quarantine is reported through Moved instead.
-        const char* event = removal == REMOVAL_DELETED    ? "deleted"
-                            : removal == REMOVAL_DEFERRED ? "deferred"
-                                                          : "not-deleted";
-        nlohmann::json line = {{"event", event}, {"path", path}, {"linux_path", linuxPath}};
-        if (!reason.empty())
-            line["reason"] = reason;
+        nlohmann::json line = PathEvent(RemovalEventName(removal), path, linuxPath);
+        AddReason(line, reason);
         Write(line);
     }
     void NotExamined(const std::string& path, const std::string& linuxPath, const std::string& reason) override
     {
-        Write({{"event", "not-examined"}, {"path", path}, {"linux_path", linuxPath}, {"reason", reason}});
+        // The reason is always written here, even an empty one.
+        nlohmann::json line = PathEvent("not-examined", path, linuxPath);
+        line["reason"] = reason;
+        Write(line);
     }
     void Moved(const std::string& path, const std::string& linuxPath, const std::string& movedTo,
                const std::string& name) override
     {
-        Write({{"event", "moved"},
-               {"path", path},
-               {"linux_path", linuxPath},
-               {"quarantine_path", movedTo},
-               {"quarantine_name", name}});
+        nlohmann::json line = PathEvent("moved", path, linuxPath);
+        line["quarantine_path"] = movedTo;
+        line["quarantine_name"] = name;
+        Write(line);
     }
     void Excluded(const std::string& path, const std::string& linuxPath, bool bFolder) override
     {
-        Write({{"event", "excluded"}, {"path", path}, {"linux_path", linuxPath}, {"folder", bFolder}});
+        nlohmann::json line = PathEvent("excluded", path, linuxPath);
+        line["folder"] = bFolder;
+        Write(line);
     }
     void RegistryValue(const std::string& key, const std::string& value, bool present) override
     {
-        Write({{"event", "registry-value"},
-               {"key", "HKEY_LOCAL_MACHINE\\" + key},
-               {"value", value},
-               {"present", present}});
+        nlohmann::json line = ValueEvent("registry-value", key, value);
+        line["present"] = present;
+        Write(line);
     }
     void Summary(const ScanSummary& s) override
     {
@@ -195,12 +279,9 @@
         // read), then the registry, then the summary object. A reader can therefore take the
         // "summary" line as the last.
         if (s.startPage.held != StartPageOutcome::UNREAD)
-            WriteStartPage(s);
-        // The reason key is present only when there is a reason, so scripts must test for it
-        // rather than expect an empty string.
+            Write(StartPageEvent(s));
         nlohmann::json registry = {{"event", "registry"}, {"result", s.registry}};
-        if (!s.registryReason.empty())
-            registry["reason"] = s.registryReason;
+        AddReason(registry, s.registryReason);
         Write(registry);
         nlohmann::json summary = {{"event", "summary"},
                                   {"files_examined", s.nExamined},
@@ -235,33 +316,6 @@
     // Each event is one JSON text followed by a newline, which keeps the output to one object a
     // line.
     void Write(const nlohmann::json& event) { m_lines.WriteOut(JsonLine(event) + "\n"); }
-    // held: "text" (before holds it), "not set", "long text" (size tells its
-    // bytes) or "not text". A cleaning scan tells whether it set the page to
-    // set_to; examining only tells what a cleaning scan sets it to.
-    static constexpr const char* HELD_NAMES[] = {"", "not set", "text", "long text", "not text"};
-    // HELD_NAMES is indexed by the held value, so its entries follow the order of
-    // StartPageOutcome's values.
-    void WriteStartPage(const ScanSummary& s)
-    {
-        const StartPageOutcome& page = s.startPage;
-        nlohmann::json line = {{"event", "start-page"},
-                               {"key", "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\Main"},
-                               {"value", "Start Page"},
-                               {"held", HELD_NAMES[page.held]}};
-        if (s.bReportOnly) {
-            line["cleaning_sets"] = BLANK_START_PAGE;
-        } else {
-            line["set"] = page.bSet != FALSE;
-            line["set_to"] = BLANK_START_PAGE;
-        }
-        // "before" goes with TEXT only and "size" with LONG_TEXT only. The other held values carry
-        // neither.
-        if (page.held == StartPageOutcome::TEXT)
-            line["before"] = std::string(page.strText);
-        if (page.held == StartPageOutcome::LONG_TEXT)
-            line["size"] = page.dwSize;
-        Write(line);
-    }
 
     CTerminalLines& m_lines;
 };
